Dragging a curve vertex in the piano roll's parameter lane does too much work per pointer update. Each update after the first restores the open undo step, aborts it and begins a new one, so the pattern is saved again every time, and this happens while the players are locked out. Please make these updates cheaper and the locked section shorter. A drag must still produce the same curve and a single undo step. It is fine that TransactionAborted and TransactionBegan are no longer raised between the updates of one drag. Finding and moving a vertex should also avoid needless work.

VertexRoutine runs for each pointer update of a create or move drag, so whatever it does is repeated as fast as pointer moves arrive. At present it takes the player write lock, and if the drag is past its start and a step is open, it calls RestoreTransaction and AbortTransaction. It then calls BeginTransaction unconditionally, with the Pattern scope and the id of the instance's pattern. Only after that does it look up the note again and change the curve.

The restore is necessary. captureCurveVertexIndex counts vertices as they were before the drag, so the routine has to go back to that state before it applies the new pointer position. The abort and the new begin are not necessary. Right after a restore the model is again what the open step saved, so the fresh step saves the same pattern a second time.

Take a drag with one starting call, ten updates and one ending call. Under the present lines that is twelve calls to BeginTransaction, eleven restores and eleven aborts before the step is closed. If the step stays open, it is one BeginTransaction and eleven restores. The eleven restores remain because they are what makes each update independent of the one before it.

Keeping the step open is also how RestoreTransaction is meant to be used. UndoRedoManager describes it as writing the open step's before-snapshot back, so that a drag which recomputes its result from its starting state stays one step. I therefore introduce a local condition, restoring, which is true when the state is not Starting and a transaction is in progress. If it is true, the routine only restores. If it is false, it begins a step, which also covers an update that finds no open step, just as today.

The second cost is where the snapshot is taken. BeginTransaction currently sits after LockPlayerWrite, so the players wait while the pattern is saved. Saving should only read the model, and UndoRedoManager is used only on the UI thread, so I can open the step before taking the lock. PianoRoll documents the same order for its paste command: open the step, lock, then change the notes. The restore has to stay inside the lock because it writes to the model.

The note pointer needs care. Restoring may rebuild the notes, so the pointer from the top of the routine must be looked up again after a restore. When the step has just been opened, nothing has been written back and the first pointer should still be good. I move the GetNoteAt call into the restoring branch for that reason, and the null check on the following line stays as it is.

The two vector operations are smaller, but they also run under the lock. PlaceCurveVertex scans from the front for the first vertex whose TickOffset is at or after the offset. The vertices are kept in ascending order, so std::lower_bound finds the same element by binary search. With vertices at 48, 96 and 192, offset 100 gives the vertex at 192 with either search, and offset 96 gives the vertex at 96. An empty curve still yields end(), which leads to the same return of -1.

Moving an inner vertex currently erases it and inserts it again, so the vertices behind it shift down and then back up. While the vertex stays strictly between its neighbours, its index cannot change. In that case I can overwrite it in place. With 48, 96 and 192 and the middle vertex grabbed, offset 100 today erases 96, finds 192 and inserts, which gives 48, 100, 192 and index 1. Overwriting gives the same three vertices and the same index without shifting anything.

The comparisons with the neighbours must be strict, because a vertex that lands exactly on a neighbour has to merge with it. If the vertex at 48 is dragged to 96, then 96 is not below the next offset of 96, so the routine still erases and places, leaving 96 and 192 with the new value at 96. A vertex dragged past a neighbour takes that path too. Index 0 has no previous vertex, so only the next one is checked. There is always a next one, because the branch requires k to be below last. The target is clamped to the note's duration before the comparisons, and a target below 1 still leaves the vertex where it was.

I also considered skipping an update altogether when the snapped tick and value match the previous ones. That would need the last applied position, and there is no field for it here. Using hoverCurveVertexIndex as a substitute is risky, since hover handling probably writes to it as well. A wrong match could leave a vertex unmerged, so I leave that idea out.

One effect is visible outside the routine. TransactionAborted and TransactionBegan are no longer raised between the updates of a drag, only for the real start and, if nothing changed, the final abort. A listener that only reacts to real steps should be unaffected, but I still have to check that no subscriber counts on the events in between. I also want to confirm that RestoreTransaction can be called repeatedly on one open step, which its description implies. The comments on the file, on the routine and on the open transaction should state the new rule, so that nobody moves the snapshot back under the lock.

Tests should drive a move drag over several updates, crossing a neighbour and coming back, and then compare the curve with one moved directly to the final position. A single undo must return the original vertices. I would also pin down the merge of 48 onto 96, a move of index 0, and a drag to the note's first tick. Finally, a count of TransactionBegan over one drag should be exactly one, which catches a return of the repeated snapshot.

@@ -1,6 +1,7 @@
 // Curve mode: the vertices of the one selected note's curve are created,
-// moved and deleted with the pointer. A drag starts again from the model
-// before it on every update, so it is one undo step.
+// moved and deleted with the pointer. A drag keeps one undo step open from
+// its first update to its last, and each update starts again from the model
+// as that step saved it.
 #include <algorithm>
 
 #include "app/OstraStudio.h"
@@ -44,8 +45,9 @@
     if (offset < 1)
         return -1;
     auto& vertices = curve.Vertices;
-    const auto at = std::find_if(vertices.begin(), vertices.end(),
-                                 [offset](const NoteParameterVertex& v) { return v.TickOffset >= offset; });
+    // The ascending order allows a binary search for the first vertex at or after the offset.
+    const auto at = std::lower_bound(vertices.begin(), vertices.end(), offset,
+                                     [](const NoteParameterVertex& v, int32_t tick) { return v.TickOffset < tick; });
     // Nothing is ever appended behind the last vertex, so the curve's end point stays last. An
     // empty curve also ends up here.
     if (at == vertices.end())
@@ -59,8 +61,11 @@
 }
 
 // Runs for every state of both drags, and the ending update applies the pointer position once more
-// before it closes the step. The work between LockPlayerWrite and StampTrack must not return
-// early, because StampTrack is what releases the lock.
+// before it closes the step. Pointer moves arrive quickly, so the pattern is saved once per drag,
+// before the lock is taken, and later updates only write that snapshot back. The players wait while
+// the lock is held, so keep work that does not change the model out of it. The work between
+// LockPlayerWrite and StampTrack must not return early, because StampTrack is what releases the
+// lock.
 void PianoRoll::ParamEditor::VertexRoutine(Point p, bool move, CaptureOperationState state)
 {
     OstraStudio* app = OstraStudio::StaticInstance;
@@ -73,23 +78,26 @@
     if (!undo || !note || !param || !track || !pianoRoll.Song() || !pianoRoll.Song()->Project())
         return;
     Project& project = *pianoRoll.Song()->Project();
-    const bool updating = state != CaptureOperationState::Starting;
     const int32_t tick =
         pianoRoll.SnapTick(pianoRoll.GetViewport().PixelXToTick(p.x, true, true, SnapMode::Off), SnapMode::Auto);
     const float value = SnapParameterValue(PixelYToParameterValue(float(p.y), true));
-    const auto& instance = track->PatternInstances()[size_t(location.PatternInstanceIndex)];
+    // Only a drag that already has its step open has a snapshot to go back to.
+    const bool restoring = state != CaptureOperationState::Starting && undo->HasTransactionInProgress();
+    // Saving the pattern only reads the model, so it is done before the players are locked out.
+    if (!restoring)
+        undo->BeginTransaction(TransactionScope::Pattern,
+                               track->PatternInstances()[size_t(location.PatternInstanceIndex)].Pattern->Id());
 
     project.LockPlayerWrite();
     // Undoing the previous update is what keeps captureCurveVertexIndex valid: the index counts
     // vertices before the drag, and after an erase and insert it could name a different one. It
-    // also brings back a neighbour the dragged vertex had replaced in passing.
-    if (updating && undo->HasTransactionInProgress()) {
+    // also brings back a neighbour the dragged vertex had replaced in passing. The step stays open,
+    // as its snapshot still holds the state before the drag.
+    if (restoring) {
         undo->RestoreTransaction();
-        undo->AbortTransaction();
+        // Restoring may have rebuilt the notes: find the edited one again.
+        note = track->GetNoteAt(location, s);
     }
-    undo->BeginTransaction(TransactionScope::Pattern, instance.Pattern->Id());
-    // Restoring may have rebuilt the notes: find the edited one again.
-    note = track->GetNoteAt(location, s);
     NoteParameterCurve* curve = note ? note->GetParameterCurve(param->Id(), false, pianoRoll.Channel()) : nullptr;
     hoverCurveVertexIndex = NoVertex;
     vertexStepChanged = false;
@@ -113,12 +121,23 @@
         } else if (move && k >= 0 && k < last) {
             // An inner vertex moved to or left of the note's first tick stays
             // where it was rather than vanishing.
-            if (std::clamp(offset, 0, note->Duration()) >= 1) {
-                // The vertex is taken out first so that it can't match its own old offset. Dropped
-                // on a neighbour it merges with it: moving 48 onto 96 in 48, 96, 192 leaves 96 and
-                // 192, with the new value at 96.
-                curve->Vertices.erase(curve->Vertices.begin() + k);
-                const int32_t placed = PlaceCurveVertex(*curve, offset, value, note->Duration());
+            const int32_t target = std::clamp(offset, 0, note->Duration());
+            if (target >= 1) {
+                auto& vertices = curve->Vertices;
+                const bool afterPrevious = k == 0 || vertices[size_t(k - 1)].TickOffset < target;
+                const bool beforeNext = target < vertices[size_t(k + 1)].TickOffset;
+                int32_t placed = k;
+                if (afterPrevious && beforeNext) {
+                    // Strictly between its neighbours the vertex keeps its index, so it is
+                    // overwritten without shifting the ones behind it.
+                    vertices[size_t(k)] = NoteParameterVertex{uint16_t(target), value};
+                } else {
+                    // The vertex is taken out first so that it can't match its own old offset.
+                    // Dropped on a neighbour it merges with it: moving 48 onto 96 in 48, 96, 192
+                    // leaves 96 and 192, with the new value at 96.
+                    vertices.erase(vertices.begin() + k);
+                    placed = PlaceCurveVertex(*curve, offset, value, note->Duration());
+                }
                 hoverCurveVertexIndex = placed;
                 vertexStepChanged = placed >= 0;
             }
@@ -130,8 +149,8 @@
     }
     StampTrack();
     MarkDirty();
-    // Until the drag ends the transaction stays open, since the next update needs it to restore
-    // from.
+    // Until the drag ends the transaction stays open: the next update restores from its snapshot
+    // instead of saving the pattern again.
     if (state != CaptureOperationState::Ending)
         return;
     track->InvalidateCumulativeCache(location.PatternInstanceIndex);
